Looking up one user or one group by id in the user database gives up too early. If the entry does not fit the fixed buffer, or a signal interrupts the lookup, the result is the same as when no such entry exists. A user who has a name or home can then appear to have none, and a group can fail the private-group check because its entry was not read. Such a lookup should succeed when the entry is merely large, within a sensible limit, or when the call was interrupted. An id with no entry must give what it gives today.

`database_field` calls `::getpwuid_r` once with a buffer of 16384 bytes and returns an empty string if the call gives any error or finds nothing. `look_up_private_group` does the same with `::getgrgid_r` and 65536 bytes, and returns false. Both therefore merge three situations: the id has no entry, the database failed, and the call could have succeeded if it had been made again. The last one is the problem, because `ERANGE` only asks for a larger buffer and `EINTR` only says that a signal arrived.

The consequence is a misleading answer rather than a visible failure. An empty field means "this user has none" to whoever asked, and the start's advice about folders uses the name and the home of a user, so it probably shows a bare number or leaves out a home that does exist. For a group, false means "not private", which can probably lead to a folder being refused for a reason that is not true.

The file already has the right idea in `read_through`, which doubles its buffer on `ERANGE` as long as the buffer is below 2^24 bytes. I want the lookups by id to follow the same rule instead of inventing a second one. So I move the doubling and its limit into a small helper, `grown`, and build a `look_up` template on it that runs either of the two functions until it has a final answer. Simply choosing larger fixed buffers would only move the point of failure, and it would make each ordinary lookup pay for a rare entry. Asking `sysconf` for a size does not settle it either, since that value is only a suggestion and a retry would still be needed.

Take a passwd entry whose strings need 20000 bytes, for example because of a very long comment field. Today `::getpwuid_r` returns `ERANGE` with 16384 bytes, and `database_field` returns an empty string. With the new loop the buffer grows to 32768 bytes, the second call succeeds, and the requested field comes back. For a group entry that needs 100000 bytes, the 65536 bytes become 131072, and the code goes on to compare `gr_name` with the user's name instead of returning false at once.

A large group entry does not become private just because it can now be read. The name comparison still follows, and so does the check that no other user is listed. The difference appears only where the failed read was the sole reason for false, and an interrupted `::getgrgid_r` is the more likely case of that. An entry that needs more than 2^24 bytes still counts as not found, so the loop cannot grow the buffer without end.

I do not retry `EINTR` in `read_through`. A lookup by id can be repeated safely because it starts afresh each time, while `getgrent_r` and `getpwent_r` move through the database, and I cannot be sure that every backend resumes at the same entry after an interruption. Skipping one could produce a wrong answer, so an interrupted read remains a failure and returns false as it does now. I state that in the comment so that the difference between the two loops looks deliberate.

The lifetime of the strings needs some care. The pointers in `passwd` and `group` point into the buffer, so the caller must own both the entry and the buffer for as long as it reads the result. That is why `look_up` takes them by reference and returns only a pointer. Growing the buffer happens only after a failed call, so no pointer from a successful one is left dangling.

A test can give `look_up` a stand-in function, if the test is able to reach the template, or it can replace the two libc functions at link time. It should pin down that `ERANGE` followed by success yields the entry, that `EINTR` followed by success yields it with the buffer size unchanged, that success with a null result yields null after one call, and that another error such as `EIO` yields null without a second call. A function that always returns `ERANGE` should stop once it has been tried with 2^24 bytes.

@@ -21,12 +21,38 @@
 
 namespace {
 
-// A field of the user database's entry for `uid`; empty when there is none.
+// The most bytes an entry of the user database is given.
+constexpr std::size_t most_entry_bytes = std::size_t{1} << 24;
+
+// Doubles `buffer` when `error` says that an entry did not fit in it. False
+// when that was not the error, or the buffer is as large as it may be.
+bool grown(std::vector<char>& buffer, int error) {
+  if (error != ERANGE || buffer.size() >= most_entry_bytes) return false;
+  buffer.resize(buffer.size() * 2);
+  return true;
+}
+
+// The entry that `ask` (getpwuid_r, getgrgid_r) finds for `id`, kept in
+// `entry` and its strings in `buffer`, which grows as the entry needs; asked
+// again when a signal interrupts it. Null when there is none or the database
+// could not be read.
+template <typename Ask, typename Id, typename Entry>
+const Entry* look_up(Ask ask, Id id, Entry& entry, std::vector<char>& buffer) {
+  for (;;) {
+    Entry* found = nullptr;
+    const int error = ask(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR || grown(buffer, error)) continue;
+    return error == 0 ? found : nullptr;
+  }
+}
+
+// A field of the user database's entry for `uid`; empty when there is none
+// or the database could not be read.
 std::string database_field(uid_t uid, char* passwd::*field) {
   std::vector<char> buffer(16384);
   passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  const passwd* found = look_up(::getpwuid_r, uid, entry, buffer);
+  if (found == nullptr) return {};
   return found->*field != nullptr ? found->*field : "";
 }
 
@@ -49,7 +75,8 @@
 
 // Runs `each` on every entry of a database that `next` reads (getgrent_r,
 // getpwent_r) until it gives false, with a buffer grown as an entry needs.
-// False when the database could not be read through.
+// False when the database could not be read through; an interrupted read
+// counts as that, for it may not go on at the entry where it stopped.
 template <typename Entry, typename Next, typename Each>
 bool read_through(Next next, Each each) {
   std::vector<char> buffer(16384);
@@ -57,10 +84,7 @@
     Entry entry{};
     Entry* found = nullptr;
     const int error = next(&entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE && buffer.size() < (std::size_t{1} << 24)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    if (grown(buffer, error)) continue;
     if (error == ENOENT || (error == 0 && found == nullptr)) return true;
     if (error != 0) return false;
     if (!each(*found)) return true;
@@ -72,8 +96,8 @@
   if (name.empty()) return false;
   std::vector<char> buffer(65536);
   group entry{};
-  group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+  const group* found = look_up(::getgrgid_r, gid, entry, buffer);
+  if (found == nullptr) return false;
   if (found->gr_name == nullptr || name != found->gr_name) return false;
   // No entry of the group's id, the first or any other (an alias an
   // administrator made), lists another user.
